The wide Bayer demosaic and the RGB888 to 16-bit Bayer mosaic always re-create their destination, so an image that borrows caller memory or views another image is detached and that memory never receives the pixels. When such a destination already has the result's size and format and can hold its rows, write into it.

Both kernels hand dst to kel_com_Image_create with NULL pixels before writing anything. As image.h documents it, that call yields an owning image, so a dst that borrows its planes stops pointing at them. The call returns KEL_COM_OK and the record holds the right picture, but the buffer or parent image that the caller wants filled stays as it was. This is easy to miss, because reading the result through dst looks correct.

I put the decision into one helper, takeOrCreate, because both kernels need the same rule and differ only in format and row size. It keeps dst only if external is set, width, height and format equal the result's, and planeHolds accepts the rows. Otherwise it makes the same kel_com_Image_create call as today. I considered refusing a borrowed dst that does not fit, but callers get a freshly created image in that case now, and I do not want to turn that success into an error. Owning images also keep going through kel_com_Image_create.

Take a 4 x 2 12-bit source and a borrowed RGB888 dst of 4 x 2 with a stride of 16. At present dst is given its own block and the borrowed bytes stay untouched. With the helper, planeHolds checks 12 bytes for 2 rows against that stride, dst keeps its plane, and the rows land at offsets 0 and 16. For the mosaic, a 5 x 3 source rounds down to w 4 and h 2, so a borrowed 4 x 2 Bayer16 dst with 8-byte rows is written directly, while a borrowed 5 x 3 one is still re-created.

There is one new obligation for callers: a borrowed dst that qualifies must not overlap the source's memory, since writing no longer moves to a separate block. A test should wrap a padded buffer for each kernel, compare its pixels with those of an owning destination, and check that the plane pointer, the stride and the padding bytes are unchanged. It should also pin down that a borrowed dst of another size is still re-created. The comment in bayer.h that says the mosaic's dst is created is worth refining separately.

@@ -473,6 +473,16 @@
   }
 }
 
+// Makes dst a w x h image of the one-plane format f with rows of rowBytes
+// bytes. A borrowed dst (caller memory or a view) that already is one and can
+// hold the rows is kept, so that the pixels land in the memory it borrows; it
+// must not overlap the source. Any other dst is created.
+kel_com_Status takeOrCreate(kel_com_Image* dst, int32_t w, int32_t h, kel_com_PixelFormat f, uint64_t rowBytes) {
+  const bool same = dst->width == w && dst->height == h && dst->format == f;
+  if (dst->external != 0 && same && planeHolds(dst, 0, rowBytes, h)) return KEL_COM_OK;
+  return kel_com_Image_create(dst, w, h, NULL, f);
+}
+
 // Whole M8L2 groups of a row: four high bytes, then a byte of the four
 // pixels' low two bits (first pixel lowest). A counted loop over groups with
 // the group's samples named one by one, so that the compiler loads groups as
@@ -695,7 +705,7 @@
   const int32_t w = src->width, h = src->height;
   if (w > 0 && h > 0 && !planeHolds(src, 0, 2 * static_cast<uint64_t>(w), h))
     return KEL_COM_ERROR_BAD_ARGUMENT;
-  kel_com_Status st = kel_com_Image_create(dst, w, h, NULL, KEL_COM_PF_RGB888);
+  kel_com_Status st = takeOrCreate(dst, w, h, KEL_COM_PF_RGB888, 3 * static_cast<uint64_t>(w));
   if (kel_com_Status_isFailure(st)) return st;
   if (w <= 0 || h <= 0) return KEL_COM_OK;
   if (dst->plane[0] == NULL) return KEL_COM_ERROR_NO_MEMORY;
@@ -749,7 +759,7 @@
   const int32_t w = src->width & ~1, h = src->height & ~1;
   if (src->width < 0 || src->height < 0) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (w > 0 && h > 0 && !planeHolds(src, 0, 3 * static_cast<uint64_t>(w), h)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const kel_com_Status st = kel_com_Image_create(dst, w, h, NULL, dst->format);
+  const kel_com_Status st = takeOrCreate(dst, w, h, dst->format, 2 * static_cast<uint64_t>(w));
   if (kel_com_Status_isFailure(st)) return st;
   if (w == 0 || h == 0) return KEL_COM_OK;
   if (dst->plane[0] == NULL) return KEL_COM_ERROR_NO_MEMORY;
